The code list tests exercise lookups through the shared request and the field-to-list table that GCisel builds. The forms that take arguments and return a value (FindCode, CodeListsOf and LookUpFieldCode) are not checked here, although they promise the same answers. Please cover them next to the shared forms: the two-field key found and missed with its warning, the movement definition's table, a field with a list, one without, and the optional list. The tests should also show that both lookups by value leave the shared request alone, because callers depend on that.

The services in this test come in two forms. TestEx, GCisel and KCisel work through shared state: the caller fills the request, calls a function and reads the answer back from the same object. FindCode, CodeListsOf and LookUpFieldCode are declared as the same operations with arguments and results. The present checks around TestEx, GCisel and KCisel read only request_, FieldCodeLists() and port_, so a divergence between the two forms would pass unnoticed here.

The most useful expectation for a value form is the answer of its shared twin. Both get the same input against the same table, so I compare them directly instead of writing down a second set of literals. That keeps the existing checks as the anchor for what is right, and the new ones only say that the other form agrees. It also means that the new checks go into the tests that already have the tables and definitions prepared, and not into separate tests that would repeat the preparation.

For the two-field key I add the value form at the end of each round of the loop. By then TestEx has answered and its answer is already checked. I keep its CisValues and the texts on the port, clear the port, and call FindCode with key fields 1 and 2 and the same type and group. The found flag must match the case, fields 1 to 4 must match what TestEx left in the request, and the texts must match as well.

Take a pair that the list holds, type 110 with group 002. Today that round ends once TestEx has set CisFound to "A" and shown nothing. With the new lines FindCode must also report found, return the same four fields and show nothing. Take type 110 with group 003, which the list does not hold. Today the round ends after the text "110+003-Udaj nebyl nalezen !" and its caption are checked. With the new lines FindCode must report not found, give empty fields like the cleared CisValues, and show that one text again under the same caption.

The harder promise to test is that a lookup by value touches no shared block. Comparing the request before and after the call would prove little straight after TestEx: a FindCode that wrongly wrote its answer into the request would write the very values that are already there. So the request has to hold something that no lookup can produce. MarkRequest puts the text "marked" into CisFile, CisFound, CisHasList and every slot of CisValues, and sets CisKeyCount to 5, which none of these lookups uses.

ExpectRequestUntouched then checks those members and finally resets the request. The reset matters in the loop. Without it, slot 3 would still hold "marked" in the next round, and a check that TestEx fills a slot beyond the keys could pass on the mark alone. Resetting in the helper also keeps the marks from reaching whatever runs later in the same process. I compare CisValues as a whole array inside EXPECT_TRUE, because 201 separate expectations would bury a failure in output.

For the field table, CodeListsOf(DefModel()) must give the entries that GCisel has just built from the same model. FieldCodeList has no comparison operator in its declaration, so a small helper compares the sizes first and then field and name entry by entry. The size check is an ASSERT, since indexing past the shorter table would be worse than a failed test. The movement definition and the hand-written definition with the optional list both use this helper.

At the end of the movement test I look up two fields by value. Field 23 is the unit of measure, item column 9 by the sum 13 + 9 + 1, and "KS" has to come back with "kus" in field 2. Field 15 is the material code, for which KCisel(2, 1) gives CisHasList "N", so has_list must be false and nothing may be found. LookUpFieldCode takes the field number itself and not a header or item column, which is why 23 and 15 stand there directly.

Before those two lookups I read MJ.Def into the shared model and call GCisel again. The table in lists was made from the movement definition and is a value, so it has to keep serving after the shared one has been rebuilt from another definition. This is probably the main reason why a caller would choose the value form, and an implementation that secretly consulted the shared table or model would be likely to fail at this point.

The optional list needs its own check because it is an odd case: the field counts as having a list, yet nothing is found and the user is warned. The present lines expect CisHasList "A", CisFound "N" and the text "Nebyl zadan volitelny ciselnik" after KCisel(1, 1). By value the field is 2, and I expect has_list true, found false and the same text. The port is cleared first, since otherwise the warning from KCisel would satisfy the check.

I leave two things out on purpose. FieldCodeLookup also carries a file member, but its declaration does not say what it holds for an optional or missing list, so I do not fix a meaning for it in a test. The cache parameter of both lookups stays at its default of nullptr. It concerns how often the list is read over a series of lookups, and that is a separate question from whether the two forms agree.

No existing expectation changes. The only effect on the present checks is that each round of the key loop now starts from a reset request, which makes the check on a filled slot slightly stricter, because an earlier hit can no longer supply the value. The fixture comment says that the lookup tests call functions without arguments, so I extend it to explain the value forms and why the request is marked.

@@ -19,6 +19,9 @@
 // from 1, and a key slot holds the number of a field in the record. What the user would be told is
 // read from port_, and tables are written to and read from the mapped drives. The field-to-list
 // tests need ReadDef or ReadDefText before GCisel, and GCisel before KCisel.
+// FindCode, CodeListsOf and LookUpFieldCode do the same work with arguments and results. They are
+// held against the shared forms, and the two lookups run with the request marked, to show that they
+// leave it alone.
 class CodeListTest : public StockFixture {
  protected:
   void SetUp() override {
@@ -28,6 +31,38 @@
     // and values of an earlier test in the same process could leak into the next.
     request_ = CodeListRequest{};
   }
+  // Fills the shared request with values that no lookup gives.
+  void MarkRequest() {
+    request_ = CodeListRequest{};
+    request_.CisFile = kMark;
+    request_.CisKeyCount = 5;
+    request_.CisFound = kMark;
+    request_.CisHasList = kMark;
+    request_.CisValues.fill(kMark);
+  }
+  // Checks that the marks are still there, then resets the request so that no mark can pass for an
+  // answer later.
+  void ExpectRequestUntouched() {
+    CodeValues marked;
+    marked.fill(kMark);
+    EXPECT_EQ(request_.CisFile, kMark);
+    EXPECT_EQ(request_.CisKeyCount, 5);
+    EXPECT_EQ(request_.CisFound, kMark);
+    EXPECT_EQ(request_.CisHasList, kMark);
+    EXPECT_TRUE(request_.CisValues == marked);
+    request_ = CodeListRequest{};
+  }
+  // Compares a table made by value with the one GCisel built last.
+  static void ExpectSameAsGCisel(const std::vector<FieldCodeList>& lists) {
+    const std::vector<FieldCodeList>& shared = FieldCodeLists();
+    ASSERT_EQ(lists.size(), shared.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i].field, shared[i].field);
+      EXPECT_EQ(lists[i].name, shared[i].name);
+    }
+  }
+
+  static constexpr const char* kMark = "marked";
   CodeListRequest& request_ = CisRequest();
 };
 
@@ -73,6 +108,21 @@
       EXPECT_EQ(port_.messages()[0].text, std::string(c.type) + "+" + c.group + "-Udaj nebyl nalezen !");
       EXPECT_EQ(port_.messages()[0].caption, std::string("Ciselnik: ") + kUcto);
     }
+    // The lookup by value gives the same fields (none on a miss) and the same warning.
+    const CodeValues shared = request_.CisValues;
+    const std::vector<std::string> warned = port_.texts();
+    port_.Clear();
+    MarkRequest();
+    CodeValues wanted;
+    wanted[1] = c.type;
+    wanted[2] = c.group;
+    const CodeLookup lookup = FindCode(kUcto, {1, 2}, wanted);
+    EXPECT_EQ(lookup.found, c.found);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(lookup.values[f], shared[f]) << "field " << f;
+    EXPECT_EQ(port_.texts(), warned);
+    for (const RecordedMessage& m : port_.messages())
+      EXPECT_EQ(m.caption, std::string("Ciselnik: ") + kUcto);
+    ExpectRequestUntouched();
   }
 }
 
@@ -89,6 +139,8 @@
     EXPECT_EQ(e.name.rfind("C:\\A_Run\\", 0), 0u) << e.name;
   }
   EXPECT_EQ(fields, (std::vector<int>{7, 18, 19, 20, 21, 23}));
+  const std::vector<FieldCodeList> lists = CodeListsOf(DefModel());
+  ExpectSameAsGCisel(lists);
 
   // Header column 6 is the movement type; item column 9 (field 13 + 9 + 1) the unit of measure.
   std::filesystem::create_directories(map_.map() + "/c/A_Run/Aplikace/QZorW/Cisel");
@@ -108,6 +160,20 @@
   // fields.
   KCisel(2, 1);  // the material code has no list
   EXPECT_EQ(request_.CisHasList, "N");
+
+  // The same two fields by value. The shared table is rebuilt from another definition first; the
+  // one held in `lists` has to serve all the same.
+  ASSERT_TRUE(ReadDef(DefSoubPath("MJ.Def")));
+  GCisel();
+  MarkRequest();
+  const FieldCodeLookup unit = LookUpFieldCode(lists, 23, "KS");
+  EXPECT_TRUE(unit.has_list);
+  EXPECT_TRUE(unit.lookup.found);
+  EXPECT_EQ(unit.lookup.values[2], "kus");
+  const FieldCodeLookup material = LookUpFieldCode(lists, 15, "KS");
+  EXPECT_FALSE(material.has_list);
+  EXPECT_FALSE(material.lookup.found);
+  ExpectRequestUntouched();
 }
 
 TEST_F(CodeListTest, ListsOnAnyDriveOfTheLocalTreeAndTheOptionalList) {
@@ -135,6 +201,17 @@
   EXPECT_EQ(request_.CisHasList, "A");
   EXPECT_EQ(request_.CisFound, "N");
   EXPECT_TRUE(port_.Saw("Nebyl zadan volitelny ciselnik"));
+
+  // By value the optional list gives the same answer, with a warning of its own.
+  const std::vector<FieldCodeList> lists = CodeListsOf(DefModel());
+  ExpectSameAsGCisel(lists);
+  port_.Clear();
+  MarkRequest();
+  const FieldCodeLookup chosen = LookUpFieldCode(lists, 2, "X");
+  EXPECT_TRUE(chosen.has_list);
+  EXPECT_FALSE(chosen.lookup.found);
+  EXPECT_TRUE(port_.Saw("Nebyl zadan volitelny ciselnik"));
+  ExpectRequestUntouched();
 }
 
 TEST_F(CodeListTest, DocumentListHoldsOneRowPerDistinctDocument) {
